A weather or paint choice made before an earlier one has finished can leave the driving controls wrong. If the start button turned them on after the first choice, the second hides them for good. If an encounter took them after the first choice returned them, the second hands them back mid-encounter. The later choice should respect such changes, and controls already returned should not be switched on again.

`holdControls` reads `DriveControls` only when `pending` is 0. A hold that begins while another is pending still hides the controls, but it keeps whatever `controlsWereOn` said at the first hold. `restoreControls` then trusts that value and never changes it. The header says that the controls come back after the gate's wait, while the truck is released at the end of the preset. So there is a stretch where the controls are already handed back but `pending` is still above 0, and a choice made in that stretch works from an old answer.

The first failure starts in an intro. The first choice finds the controls off and leaves `pending` at 1 and `controlsWereOn` false. The start button then turns the controls on, and a second choice arrives. Today `pending` becomes 2, the flag stays false, the controls are hidden, and `restoreControls` does nothing, so the player has no controls. With the new logic the second hold sees them active and sets the flag to true, so the next restore turns them on. The second failure is the reverse. The first hold finds the controls on and later restores them, but the flag stays true. An encounter then turns them off and a second choice follows. Today its restore switches them on during the encounter. With the new logic the first restore has set the flag to false, the second hold finds the controls off, and its restore leaves them alone.

I want `controlsWereOn` to mean that the pending holds still owe the controls back. A hold sets it when the controls are active, or keeps it when an earlier pending hold already owes them. A restore pays the debt and clears it. Simply reading `activeSelf()` on every hold would be wrong: with two quick choices, the second would find the controls hidden by the first and forget that they must return. Counting hand-backs separately would need another member in `ChooserHold`, and the two existing members are enough.

When two holds overlap, the first restore still turns the controls on, as it does now. The second one no longer repeats `setActive(true)`. That call is traced even when it changes nothing, so a trace of overlapping choices has one `active` line fewer; any expected trace that covers this case still has to be checked. The repeated call is also harmful if an encounter has taken the controls between the two restores. A single choice behaves as before, and with `pending` at 0 nothing is restored. One limit remains: if an encounter begins while a hold is already hiding the controls, the flag cannot reveal it, because the controls are off either way.

Tests should pin down both sequences above, checking `activeSelf()` after the second restore. A third should make two choices in quick succession with the controls on at the start, and check that they are on after the first restore and still on after the second. The comments on both helpers have to change too, since they rest on the state before the first pending hold.

@@ -28,20 +28,27 @@
 }
 
 // A chooser opened while the controls are off (an intro, an encounter, a completion) must not
-// hand the truck over: remember what the controls were before the first pending hold.
+// hand the truck over: controlsWereOn says whether the pending holds owe the controls back.
+// Controls found on are owed even under an earlier hold, as the start button or a hand-back may
+// have turned them on since. Controls found off are owed only if an earlier pending hold hid
+// them and has not given them back yet.
 void holdControls(GamePlayVorn& game) {
     GamePlayVorn::ChooserHold& hold = game.chooserHold;
-    if (hold.pending++ == 0) {
-        hold.controlsWereOn = game.DriveControls.object().activeSelf();
-    }
+    const bool heldBefore = hold.pending++ > 0;
+    const bool owedBefore = heldBefore && hold.controlsWereOn;
+    hold.controlsWereOn = owedBefore || game.DriveControls.object().activeSelf();
     game.DriveControls.setActive(false);
 }
 
-// Controls that were off stay as they are now: whatever turned them on meanwhile (the start
-// button, an encounter's end) keeps them on; with no hold pending nothing is restored.
+// Gives owed controls back once: from then on they are the game's again, and an encounter that
+// takes them keeps them. Controls that are not owed stay as they are now: whatever turned them
+// on meanwhile (the start button, an encounter's end) keeps them on. With no hold pending
+// nothing is restored.
 void restoreControls(GamePlayVorn& game) {
-    if (game.chooserHold.pending > 0 && game.chooserHold.controlsWereOn) {
+    GamePlayVorn::ChooserHold& hold = game.chooserHold;
+    if (hold.pending > 0 && hold.controlsWereOn) {
         game.DriveControls.setActive(true);
+        hold.controlsWereOn = false;
     }
 }
 
